When a picture is made with the legend, rows that have the same name and the same-looking swatches are each listed, although they tell the reader nothing different. They make the box taller and cover more of the model. Such rows should appear once, at the place of the first one that the picture shows. Rows that differ in name or in a visible colour must stay separate.

When `legend` is true, `PictureMaker::Make` goes through `state.legend`, skips a row when neither of its materials is shown, looks up the colours and pushes the result into `rows`. The only test is whether a material is shown, so nothing compares a row with those already collected. The add-on identifies rows by material index, but the reader sees only a name and swatches. Two rows with different indices can therefore come out identical in the picture, and the second one just takes up space.

I want to compare the finished `Legend::Row` values, not the `ViewState::LegendRow` entries. Comparing material indices would miss two materials that have the same colour, which is the case where the repetition is hardest to explain to a reader. Comparing after the visibility test also matters: if the first of two like rows has no shown material, it is skipped before it can suppress the second, so the name still appears. I keep this in `Make` because `Legend::Draw` is documented as drawing the rows it is given, and other code or tests may call it directly and rely on the row positions.

The colours need some care. `MaterialColour` returns 0xAARRGGBB with the opacity in the alpha byte, while `Legend::Draw` ignores alpha when it paints swatches. A plain comparison would keep two rows whose materials differ only in transparency, although their swatches are the same. I therefore compare only the low 24 bits. The optional `done` colour must be present in both rows or absent in both, because a row without one says that the elements keep their own colours, which is different information.

Take two shown rows named "Walls" without a done material, whose under-way colours are 0xFFC04020 and 0x80C04020. Today both reach `rows`, so the legend gets two entries. With the comparison, the two colours differ by 0x7F000000, which the 0x00FFFFFF mask reduces to 0, so only the first is kept. If the second row also has a done material, both rows stay, as they do now. Two rows with equal colours but the names "Walls" and "Slabs" also stay separate.

The order of the remaining rows does not change, since a repeated row is simply not appended. A linear search is enough, because the API's legend record holds at most 8 entries. The comment that says when a row is kept has to mention the new condition. A test should set two like rows with different material indices, both shown, followed by a distinct row, and check that the distinct row's swatch is at position 1. It should also cover the transparency-only difference, a first row that is not shown, and a pair where only one row has a done colour.

@@ -25,6 +25,24 @@
     const ViewState& view = ViewState::Get();
     width = kind == PictureKind::Window ? view.WindowWidth() : view.RenderWidth();
     height = kind == PictureKind::Window ? view.WindowHeight() : view.RenderHeight();
+}
+
+// Whether two rows look the same in the legend. Swatches ignore the alpha of their colours, so
+// materials that differ only in transparency cannot be told apart there.
+bool LookAlike(const Legend::Row& a, const Legend::Row& b) {
+    constexpr uint32_t kRgbMask = 0x00FFFFFF;
+    if (a.name != b.name) return false;
+    if (((a.underWay ^ b.underWay) & kRgbMask) != 0) return false;
+    // A row without a done colour says something else than a row with one.
+    if (a.done.has_value() != b.done.has_value()) return false;
+    return !a.done.has_value() || ((*a.done ^ *b.done) & kRgbMask) == 0;
+}
+
+// Appends the row unless one that looks the same is already listed.
+void AddLegendRow(std::vector<Legend::Row>& rows, Legend::Row row) {
+    for (const Legend::Row& listed : rows)
+        if (LookAlike(listed, row)) return;
+    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
         for (const ViewState::LegendRow& row : state.legend) {
             // A done material of 0 or below means the row has no done colour.
             const bool done = row.doneMaterial > 0;
-            // A row is kept when the picture shows its under-way material, or its done material
-            // when it has one; otherwise the row is dropped.
+            // A row is dropped unless the picture shows its under-way material, or its done
+            // material when it has one. Of the rows left that look the same, the first is kept.
             if (!TheScene().ShowsMaterial(row.underWayMaterial) &&
                 !(done && TheScene().ShowsMaterial(row.doneMaterial)))
                 continue;
@@ -73,7 +91,8 @@
             // lighting.
             r.underWay = ModelScene::MaterialColour(project, row.underWayMaterial);
             if (done) r.done = ModelScene::MaterialColour(project, row.doneMaterial);
-            rows.push_back(std::move(r));
+            // Compared by what the reader sees: other materials may have the same colours.
+            AddLegendRow(rows, std::move(r));
         }
         // When no rows are left, Draw paints nothing.
         Legend::Draw(out, rows);
